When a test that uses the stubborn window manager fails, the manager gives little help in finding out why. A failed connect names only the display, a refused redirection is always blamed on another window manager, and errors the server sends back while the manager runs vanish, as does a connection lost midway. Map requests it drops on purpose leave no sign of which window was meant. We want error() to give the actual reason in those two start failures, unexpected faults reported while it runs, and the dropped map requests traceable on demand, with ordinary runs staying quiet.

The manager exists to misbehave in a controlled way, so a failing test always raises the same question: did the manager drop something on purpose, or did something go wrong? The present code can hardly answer that. Most of what it learns about a fault is either reduced to a fixed sentence or thrown away, and the person reading the test output has to guess.

In start(), the result of xcb_connection_has_error() is only compared with 0. The function returns a code that separates a socket error from a malformed display name or a missing screen, and that code is lost. With display set to ":99" and no server there, error() gives "no connection to :99". With "nonsense" it gives "no connection to nonsense", although xcb probably reports a parse error in that case and the mistake is in the test rather than in the server.

The refusal of the redirection is worse, because its text can be wrong. Any error returned for the attribute change becomes "another window manager holds" plus the display. Only BadAccess, XCB_ACCESS in xcb with the value 10, means that another client already holds the redirection. For another code the sentence sends the reader looking for a second manager that does not exist. I keep the text for BadAccess, and for any other code I say that the server refused the redirection and give the number.

While the thread runs, the server reports failed unchecked requests as entries in the event queue with response_type 0. handle() masks the type with 0x7f and switches on it, and 0 is not a type that any event has, so such an entry probably ends in the default branch without a trace. I want to catch it before the switch and compare the raw response_type with 0. The raw comparison matters: an event another client sent carries the top bit, so a type of 0x80 would become 0 after masking and be mistaken for an error.

Not every such error deserves the same volume. A program may destroy its window while the manager is still working on it, and then the server answers BadWindow, XCB_WINDOW in xcb, for whatever the manager asked. That is normal for any window manager, so I write it at debug level. Every other code suggests that the manager sent a bad request, and that becomes a warning. A BadMatch on a configure request, for example, has error code 8 and major code 12. Today it produces no output from handle(). Afterwards it gives "the server refused request 12 with error 8", followed by the resource or value from the error. I word it as resource or value because for BadValue that field holds the offending value and not a window.

A connection that breaks midway is the most confusing case. run() probably leaves its loop once xcb reports a fault, and the thread then just ends. UnansweredMapTest waits until leftAMapUnanswered() and then mappedAWindowOnALaterRequest() become true, so after a lost connection it would simply time out, as if the program under test had never asked again. A warning after the loop, with the reason from xcb, makes the difference clear. I give it only when m_stop is not set, so a normal end by the destructor, which sets that flag, stays silent even if the server has gone away in the meantime.

The two deliberate omissions in the map request case also need a trace. The existing sets only answer whether something happened to some window. TitleBarWindowTest expects askedToMapAWindowItHeld() to be false, and when that check fails the next thing to know is which window asked. A debug message with the window's id in hexadecimal, the form X tools print, answers it. The same goes for a first request that is left unanswered: for window 0x400001, the present code inserts the id into m_refused and returns, and the new code does the same but between the two writes "first map request of 0x400001 left unanswered".

For the output I use a Qt logging category instead of writing to stderr directly. The file already builds on Qt core types, and a category lets someone turn the debug messages on through QT_LOGGING_RULES without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Plain qDebug() would fill every test run with omissions that are intended. Storing the messages in m_error would be worse, because the worker would then write a QString that the test's thread may be reading through error().

The messages for the map requests are written while m_lock is held, because both returns sit inside the guarded block. Moving them out would need extra flags to carry the outcome past the block, for no real gain. The Qt message functions can be called from any thread. The one danger is a message handler that calls one of the manager's queries, since std::mutex is not recursive. That would be an odd handler, and by default these two messages are not even produced.

The codes of xcb_connection_has_error() are turned into words by one small function, because both start() and run() need them. Its default branch covers codes it does not name, so a newer xcb cannot leave the reader with an empty reason. In start(), I copy the error code out of the refusal before std::free() releases it, since the choice of text comes after that call.

Callers notice a few things. The text from error() for a failed connect keeps its old beginning and gains a colon and the reason: ":99" without a server gives "no connection to :99: socket or stream error". The text for a refusal with a code other than XCB_ACCESS is new. Warnings can now appear in the output of a run that has a real fault. If some test compares the full connect text, it would have to be adapted, and that still has to be checked. The sets, the two early returns and the return values of start() stay as they are.

A test could pin down the start failures without much effort. Starting on a malformed display name should return false with an error() that begins with the old sentence and mentions the name as malformed. Starting a second manager on a display that one already holds should still give exactly the sentence about another window manager. The warning for a lost connection is harder to provoke, because the server has to end while the manager lives, so I would check that one by hand with a message handler in place.

@@ -10,6 +10,7 @@
 #include "XcbAtom.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,42 @@
 constexpr uint32_t kNormalState = 1;
 // How long the thread waits for an event before it looks whether it is to end.
 constexpr int kPollMs = 50;
+
+// Faults are warnings. What the manager drops on purpose is written at the debug level, which is
+// off unless QT_LOGGING_RULES holds "korvane.test.windowmanager.debug=true".
+Q_LOGGING_CATEGORY(logManager, "korvane.test.windowmanager", QtInfoMsg)
+
+// The words for a code of xcb_connection_has_error().
+const char* connectionFault(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown fault";
+    }
+}
+
+void logRefusedRequest(const xcb_generic_error_t& error) {
+    // A program may destroy its window while the manager still works on it, so a request for a
+    // window that is gone is no fault. Any other error means the manager sent a bad request.
+    if (error.error_code == XCB_WINDOW) {
+        qCDebug(logManager, "request %d came too late, window 0x%x is gone", error.major_code,
+                error.resource_id);
+        return;
+    }
+    qCWarning(logManager, "the server refused request %d with error %d (resource or value 0x%x)",
+              error.major_code, error.error_code, error.resource_id);
+}
 
 } // namespace
 
@@ -46,8 +83,9 @@
 bool StubbornWindowManager::start(const QString& display) {
     const QByteArray name = display.toLocal8Bit();
     m_link = xcb_connect(name.constData(), nullptr);
-    if (xcb_connection_has_error(m_link) != 0) {
-        m_error = "no connection to " + display;
+    const int fault = xcb_connection_has_error(m_link);
+    if (fault != 0) {
+        m_error = "no connection to " + display + ": " + connectionFault(fault);
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_link)).data->root;
@@ -57,8 +95,14 @@
     xcb_generic_error_t* refused = xcb_request_check(
         m_link, xcb_change_window_attributes_checked(m_link, m_root, XCB_CW_EVENT_MASK, &mask));
     if (refused != nullptr) {
+        // Only BadAccess says that another client holds the redirection.
+        const int code = refused->error_code;
         std::free(refused);
-        m_error = "another window manager holds " + display;
+        if (code == XCB_ACCESS)
+            m_error = "another window manager holds " + display;
+        else
+            m_error = "the server refused the redirection of " + display + " with error " +
+                      QString::number(code);
         return false;
     }
     // The programs of the screen learn that a manager runs from the root's check window, which
@@ -118,6 +162,13 @@
         xcb_flush(m_link);
         ::poll(&wait, 1, int(next.count()));
     }
+    // Without the destructor's flag the loop ends only on a broken connection. A test would then
+    // wait in vain for what the manager still had to do.
+    const int fault = xcb_connection_has_error(m_link);
+    if (!m_stop && fault != 0) {
+        qCWarning(logManager, "connection lost, the manager answers nothing more: %s",
+                  connectionFault(fault));
+    }
 }
 
 std::chrono::milliseconds StubbornWindowManager::letGoDue(std::chrono::milliseconds longest) {
@@ -140,6 +191,12 @@
 }
 
 void StubbornWindowManager::handle(const xcb_generic_event_t& event) {
+    // Errors of unchecked requests come through the event queue with the type 0. Compared before
+    // the masking below, so a sent event of type 0x80 is not taken for one.
+    if (event.response_type == 0) {
+        logRefusedRequest(reinterpret_cast<const xcb_generic_error_t&>(event));
+        return;
+    }
     // The top bit marks an event another client sent; with it masked off, such a notice takes the
     // same case as the server's own.
     switch (event.response_type & 0x7f) {
@@ -151,12 +208,16 @@
             // count as the window's first.
             if (m_held.count(window) != 0) {
                 m_mappedWhileHeld.insert(window);
+                qCDebug(logManager, "map request of 0x%x lost, the window is held", window);
                 return;
             }
             if (m_stubbornness.firstMapUnanswered) {
                 // insert() reports true only for a window not yet in the set: the first request
                 // returns here, the second goes on to be recorded and mapped.
-                if (m_refused.insert(window).second) return;
+                if (m_refused.insert(window).second) {
+                    qCDebug(logManager, "first map request of 0x%x left unanswered", window);
+                    return;
+                }
                 m_mappedLater.insert(window);
             }
         }
